Undo and Redo look available while a download runs, but choosing either one then does nothing and gives no explanation, so it seems broken. The window should briefly tell the user that the command is not possible during a download. The arrangement must still stay untouched.

Both handlers in makeUndoActions() ask busy_() when the action is triggered and call stack.undo() or stack.redo() only when it returns false. When it returns true, the handler simply ends. As the comment there says, the enabled state follows the stack alone, so during a download the entry still looks usable and its shortcut still fires. Take a stack with one undoable change and a running download: Ctrl+Z leaves the change in place, and the user gets no sign that the command was refused on purpose.

The refusal itself is right, since nothing may change the arrangement during a download; what is missing is the message. I considered disabling the two actions instead, but these lines only have busy_(), which answers when asked and announces no change. A disabled state would need a signal at the start and end of each download, and it would compete with the state taken from the stack. A message box is too heavy for a stray Ctrl+Z. The status bar fits, because MainWindow is a QMainWindow and so provides one.

With the new lines, the same Ctrl+Z during a download shows "Undo is not possible while a download runs." for 5000 ms, and Ctrl+Shift+Z shows the matching sentence for Redo. When busy_() returns false, the handlers call the stack exactly as they do now and show nothing. The time limit matters because a message that stayed could outlive the download and become false. The sentence temporarily covers what the status bar shows, and an earlier temporary message does not come back afterwards. The window keeps its last outcome there, so I still have to check how that text is set; the running download probably replaces it at its end anyway.

A test should trigger each action with busy returning true, on a stack that can undo or redo. It should check that the stack index is unchanged and that the status bar's current message names the right command. With busy returning false, the index should move and no refusal should appear. Both sentences go through tr(), so the translations need two new entries; until then the English text appears.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTreeView>
 #include <QUndoStack>
 
@@ -95,16 +96,25 @@
     // ask busy_() first.
     QAction* undo = make("undoAction", {}, QKeySequence(Qt::CTRL | Qt::Key_Z), nullptr);
     QAction* redo = make("redoAction", {}, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), nullptr);
-    // Nothing changes the arrangement while a download runs, its shortcuts included.
-    connect(undo, &QAction::triggered, this, [this, &stack] {
+    // Nothing changes the arrangement while a download runs, its shortcuts included. The status
+    // bar says so for a few seconds, as the entries may still look enabled then.
+    auto refuse = [this](const QString& reason) {
+        constexpr int shownMs = 5000;
+        window_->statusBar()->showMessage(reason, shownMs);
+    };
+    connect(undo, &QAction::triggered, this, [this, refuse, &stack] {
         // Asked at the moment of the trigger, because the enabled state follows the stack alone.
         // The stack is captured by reference and must outlive these connections.
-        if (!busy_()) {
+        if (busy_()) {
+            refuse(tr("Undo is not possible while a download runs."));
+        } else {
             stack.undo();
         }
     });
-    connect(redo, &QAction::triggered, this, [this, &stack] {
-        if (!busy_()) {
+    connect(redo, &QAction::triggered, this, [this, refuse, &stack] {
+        if (busy_()) {
+            refuse(tr("Redo is not possible while a download runs."));
+        } else {
             stack.redo();
         }
     });
